MaskedSprite gives poor pictures when the source's region and the mask differ in size. If the region is much larger than the mask, most of its pixels never reach the result, so thin lines and fine patterns break up. If the region is smaller than the mask, the border of the result picks up colour from whatever lies next to the region in its sheet. Every pixel of the region should contribute when it is scaled down, and nothing outside the region should show, for rotated regions too. A region of whole pixels at the mask's own size should look as it does today.

The sampling function takes a continuous position in the source's texture and blends the four nearest pixels around it, weighted by distance and by alpha. That is ordinary bilinear sampling. It suits a picture that is enlarged or drawn at its own size, but it knows nothing about how much of the source one mask pixel stands for. It is given only a texture and a point, and its two loops always run over two rows and two columns.

The first fault follows from that. Take an unrotated region 80 rows high at the top of its texture, under a mask 20 rows high. Each output row stands for four source rows, and the first one is sampled at y = 2.0. Today fy is 1.5, y0 is 1 and ay is 0.5, so rows 1 and 2 are blended equally while rows 0 and 3 are never read. If the four rows are opaque with red values 200, 0, 0 and 200, the result is red 0, although the average is 100.

The second fault is in the clamping. The coordinates are clamped to 0 and maxX or maxY, which are the limits of the whole texture. When the source is a frame of a sheet, those limits are far from the frame's own border. Take a region 20 rows high that starts at row 40, under a mask 40 rows high. The first output row is sampled at 40.25, so fy is 39.75 and row 39 gets a quarter of the weight. Row 39 belongs to the neighbouring picture. With red 200 there and red 0 in row 40, both opaque, the output gets red 50 that the sprite never had.

Both faults come from the sampler lacking knowledge of the region, so I want to solve them together. For each texture axis I compute the first and last pixel of the region and the length of texture that one output pixel covers. I keep these in a small struct, RegionAxis, built by makeAxis. The sampler then averages a box around the position, and each pixel counts by how much of it the box covers.

What I like about the box is that it replaces bilinear sampling instead of standing beside it as a second mode. A box one pixel long, centred at y, overlaps the two nearest rows by exactly the bilinear weights: at 2.0 it runs from 1.5 to 2.5 and takes half of row 1 and half of row 2. If the box never gets shorter than one pixel, enlarging keeps its smooth blend away from the border, and there is no threshold at which the method switches.

With the new lines, the 80 to 20 example gets a box of length 4 that runs from 0 to 4. The four rows weigh the same, and red comes out as 100. The next box starts where this one ends, so together the boxes tile the region and no row is skipped. In the enlarging example, the ratio of 0.5 is raised to 1 and the box runs from 39.75 to 40.75. Row 39 is clamped to row 40, so the red value is 0, which is the sprite's own edge.

The case that must stay put is a region of whole pixels at the mask's size. For the same region under a mask 20 rows high, the first position is 40.5. Today fy is 40 and ay is 0, so row 40 has all the weight. The new box runs from 40 to 41 and covers the same single row. Sprites whose picture and mask are drawn at one size therefore keep their look.

The two axes have to be treated separately, because a region may shrink in one direction and grow in the other. Rotation matters here as well. In a rotated region the picture's height runs along the texture's x, so the x axis must use r.size.height together with the mask's h, and the y axis must use r.size.width together with w. Getting only one half of that pair right would produce a wrong box for any mask that is not square, so I pick both with the same rotated flag.

Some region shapes need care. A region may begin or end inside a pixel; I count that pixel as part of it, using floor for the start and ceil for the end. A region that reaches past the texture is cut to the texture, which keeps the repeated border pixel of today. For an empty region the computed last pixel would lie before the first, and std::clamp with reversed limits is undefined. Clamping the last pixel to a range that starts at the first one avoids this.

The alpha arithmetic changes slightly. The bilinear weights add up to 1, so acc[3] can be stored as the alpha directly. The weights of a box of 4 by 4 add up to 16, so I sum them in total and divide the alpha by it. The colours are already divided by the summed alpha and need nothing more. I also accumulate in double, because a large box adds up thousands of products of colour and alpha, where float would lose precision.

I considered other ways. Changing only the clamping would cure the borders but leave the skipped pixels. Halving the source repeatedly before bilinear sampling would need intermediate pictures and would still be inexact for ratios that are not powers of two. The box costs more reads, in total roughly the region's area when it shrinks, but the picture is composed once. I do not want to save reads by skipping pixels where the mask is transparent: their colour is written to the output today, and it probably matters when the renderer scales the texture linearly.

Tests should pin down the reduced example, with uneven rows that average to 100, and the enlarged frame with a strongly coloured neighbour on every side. Both should also run with a rotated region and a mask that is not square, since that is where swapped sides would show. One opaque pixel among three transparent ones in a box should give its own colour at alpha 64 under an opaque mask. A case at equal size should compare the output with the source pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds a sprite whose picture is a source sprite's region cut out by the alpha of a mask image.
- * The work is done once, on the CPU: for each mask pixel the matching place in the source is
- * sampled, its alpha is scaled by the mask's, and the result becomes a new texture. The output has
- * the mask's pixel size, so the source region is stretched to fit it.
+ * The work is done once, on the CPU: for each mask pixel the matching patch of the source is
+ * averaged, its alpha is scaled by the mask's, and the result becomes a new texture. The output has
+ * the mask's pixel size, so the source region is scaled to fit it; pixels of the texture outside
+ * that region take no part.
  */
 #include "engine/MaskedSprite.h"
 
@@ -17,31 +18,56 @@
 
 namespace {
 
-// Bilinear sample of straight RGBA at a continuous texture position (pixel centres at +0.5),
-// weighted by alpha so that transparent neighbours do not darken the edge.
-void sample(const Texture2D* t, float x, float y, float out[4]) {
-    // Moves from pixel edges to pixel centres: x = 2.0 lies between pixels 1 and 2, giving x0 = 1
-    // and ax = 0.5, an equal blend.
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float ax = fx - x0, ay = fy - y0;
-    float acc[4] = {0, 0, 0, 0};
-    const int maxX = t->getPixelsWide() - 1, maxY = t->getPixelsHigh() - 1;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const float w = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
-            // Neighbours beyond the border repeat the edge pixel.
-            Color4B c = t->getPixel(std::clamp(x0 + i, 0, maxX), std::clamp(y0 + j, 0, maxY));
-            const float a = c.a * w;
+// One axis of the source's region as it lies in the texture.
+struct RegionAxis {
+    int first, last;  // the region's pixels, both ends included
+    float box;        // the length averaged for one output pixel, in texture pixels
+};
+
+RegionAxis makeAxis(float start, float length, int texturePixels, int outputPixels) {
+    RegionAxis axis;
+    // A pixel covered in part counts as the region's; what lies past the texture is cut off.
+    const int end = texturePixels - 1;
+    axis.first = std::clamp(static_cast<int>(std::floor(start)), 0, end);
+    axis.last = std::clamp(static_cast<int>(std::ceil(start + length)) - 1, axis.first, end);
+    // 80 pixels shown on 20 give boxes of 4, side by side. 20 shown on 40 would give 0.5; the box
+    // stays at 1 then, which blends the two nearest pixels.
+    axis.box = std::max(1.0f, length / outputPixels);
+    return axis;
+}
+
+// How much of pixel i, which runs from i to i + 1, lies between lo and hi.
+float overlap(int i, float lo, float hi) {
+    return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
+}
+
+// Average of straight RGBA over a box centred on a continuous texture position (pixel centres at
+// +0.5), weighted by alpha so that transparent neighbours do not darken the edge.
+void sample(const Texture2D* t, const RegionAxis& across, const RegionAxis& down, float x, float y,
+            float out[4]) {
+    // Each pixel counts by how much of it the box covers: x = 2.0 with a box of 1 runs from 1.5
+    // to 2.5, half of pixel 1 and half of pixel 2, an equal blend.
+    const float left = x - across.box / 2, right = x + across.box / 2;
+    const float top = y - down.box / 2, bottom = y + down.box / 2;
+    double acc[4] = {0, 0, 0, 0}, total = 0;
+    for (int j = static_cast<int>(std::floor(top)); j < bottom; ++j)
+        for (int i = static_cast<int>(std::floor(left)); i < right; ++i) {
+            const double w = overlap(i, left, right) * overlap(j, top, bottom);
+            // Neighbours beyond the region repeat its edge pixel.
+            Color4B c = t->getPixel(std::clamp(i, across.first, across.last),
+                                    std::clamp(j, down.first, down.last));
+            const double a = c.a * w;
             acc[0] += c.r * a;
             acc[1] += c.g * a;
             acc[2] += c.b * a;
             acc[3] += a;
+            total += w;
         }
     // Dividing by the summed alpha undoes the weighting; fully transparent spots become black
     // instead of dividing by zero.
-    for (int k = 0; k < 3; ++k) out[k] = acc[3] > 0 ? acc[k] / acc[3] : 0;
-    out[3] = acc[3];
+    for (int k = 0; k < 3; ++k)
+        out[k] = acc[3] > 0 ? static_cast<float>(acc[k] / acc[3]) : 0.0f;
+    out[3] = static_cast<float>(acc[3] / total);
 }
 
 }  // namespace
@@ -64,6 +90,14 @@
     const Rect& r = source->getTextureRect();
     const bool rotated = source->isTextureRectRotated();
     const int w = mask->getPixelsWide(), h = mask->getPixelsHigh();
+    // A rotated region has its sides swapped in the texture: the picture's height, and with it the
+    // mask's, runs along the texture's x.
+    const RegionAxis across =
+        makeAxis(r.getMinX(), rotated ? r.size.height : r.size.width, src->getPixelsWide(),
+                 rotated ? h : w);
+    const RegionAxis down =
+        makeAxis(r.getMinY(), rotated ? r.size.width : r.size.height, src->getPixelsHigh(),
+                 rotated ? w : h);
     PixelData out;
     out.width = w;
     out.height = h;
@@ -85,7 +119,7 @@
                 ty = r.getMinY() + (1 - ny) * r.size.height;
             }
             float c[4];
-            sample(src, tx, ty, c);
+            sample(src, across, down, tx, ty, c);
             const Color4B m = mask->getPixel(x, y);
             uint8_t* p = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(c[0]));
